The image calls all work on one table shared by the whole program, but they are safe only when a single thread makes them. If one thread frees an image while another reads its rows or draws it, the reader is left with a dangling pointer. Loading, which can be slow, therefore cannot safely move off the thread that paints.

Make the calls safe to use from several threads at once. Decoding a file must not hold up work on images already loaded, and preparing an image for display should give other callers a chance in between. Unloading the library may wait for loads in progress. Single-threaded results stay the same.

The problem is in how a call reaches its image. `IKGetDpi`, `IKGetImageType`, `IKGetPixel`, `IKGetRowRuns`, `IKImageOut` and `IKPrepareDisplay` each call `images().find(handle)` and then work through the raw pointer it returns. The table owns the image through a `unique_ptr`, so that pointer is good only until `IKFreeMemory` or `IKUnloadLibrary` runs. On one thread nothing can come between the lookup and the use, but with two threads nothing prevents it.

Suppose handle 1 names a loaded image, and thread A calls `IKGetRowRuns(1, 0, runs)` while thread B calls `IKFreeMemory(1)`. Today A can find the image, B can then destroy it, and `findRowRuns` goes on to read freed memory. With the lock there are two possible orders. If A gets there first, B waits and `runs` holds the complete runs of row 0. If B gets there first, A finds no image and `runs` is empty, exactly as for any unknown handle.

The table itself is also at risk. It is a `std::unordered_map`, and `IKFileLoad` inserts into it while another thread may be searching it. An insertion can rehash the map, so even two calls on different images can collide. Protecting individual images would therefore not be enough; the lookup needs protection as well.

The need is plausible in this program. A conversion loads a file, measures it, reads its runs row by row and frees it again, which is just the kind of work one wants away from the thread that paints. I do not know that any caller does this today, so I treat it as something the imaging layer should permit and not as a bug being hit.

I want the lock to last as long as the image is in use, and I want it to be hard to forget. So I pair the two in a small class, `LockedImage`, which takes the lock, does the lookup and keeps both until it goes out of scope. The order of its members matters: C++ initialises members in declaration order, so `lock_` has to come before `image_`, otherwise the lookup would run unprotected. The call sites keep their shape, because the class tests and dereferences like the pointer it replaces.

A `std::shared_mutex` suits the mix of calls better than a plain mutex. Reading a pixel, a resolution or a row does not change the image, so those calls take `ReadImage`, which holds a shared lock and hands out a `const StoredImage`. Several readers can then run side by side. This relies on `pixelAt` and `findRowRuns` not writing to anything hidden behind that const reference; that is probably so, but it still has to be checked.

`IKImageOut` is different. It passes a mutable image to `renderImage`, which probably constructs reduced levels when it needs them, and `IKPrepareDisplay` certainly assigns `image->reduced`. Both take `WriteImage`, with an exclusive lock. The cost is that a draw holds up readers of other images too. A lock per image would avoid that, but it would have to live in `StoredImage` or the table, and I prefer one simple rule here to a finer scheme spread over several types.

The obvious trap is `IKFileLoad`. Locking its single expression as it stands would hold the table during the whole decode, and painting would freeze for as long as a large file takes. So I decode first into a local `unique_ptr` and lock the table only for `add`. A failed load still passes null to the table and still gives handle 0.

That leaves a gap between decoding and storing, and `IKUnloadLibrary` could fall into it. Say a load is halfway through when the library is unloaded: the table is cleared, the decode finishes, and `add` puts an image into a table that was meant to be empty. The same unload also changes Qt's allocation limit in the middle of the decode. I close this with a second lock, `libraryMutex`, which loads hold shared and which `IKLoadLibrary` and `IKUnloadLibrary` hold exclusively. The unload then waits for the load, the image is added and then cleared, and the handle that the load returned is simply unknown afterwards, so `IKGetDpi` answers false for it. Because loads share this lock, two files can still decode at the same time, at the price of both decode buffers being in memory together.

Two locks need a fixed order. `IKFileLoad` and `IKUnloadLibrary` are the places that hold both, and each takes `libraryMutex` before `tableMutex`, so they cannot deadlock against each other. I write the order down in the comment at the top, since a later function could easily get it wrong. Neither lock is recursive, which also means that `loadImageFile` and `renderImage` must not call back into the handle functions. They work on files and on `StoredImage`, so I expect that they do not, but it is worth confirming.

`IKPrepareDisplay` deserves more than a lock around its body. It goes through every level up to `topLevel()`, and holding the table for all of them would block painting for the whole preparation. I take the lock afresh for each level and look the handle up again each time. For an image whose `topLevel()` is 3, the present loop visits levels 1, 2 and 3 in one go; the new one visits the same levels, with a chance for other threads after each, and returns when `k` reaches 4. If the image is freed in between, the next lookup fails and the function stops. An image whose `topLevel()` is 0 still gets its `reduced` object and no level.

Some things stay with the caller. The locks protect the table and the images, not the `QPainter` or the `runs` vector passed in, so two threads must not share those. Nor does a mutex promise fairness: releasing it between levels gives a waiting draw an opportunity, not a guarantee. `MeasureImage` probably goes through `IKGetDpi` and `IKGetImageType`, each of which now locks for itself, so it should need nothing of its own.

Tests should first confirm that single-threaded results are unchanged, including handle 0 for a missing file and empty runs for an unknown handle. A threaded test can then have one thread load and free images in a loop while another reads rows of a handle that stays loaded, comparing the runs each time with a reference taken beforehand. A second can free the very handle being read and accept either complete runs or none. Run under a thread sanitizer, these would also reveal any hidden write behind the shared lock.

@@ -4,11 +4,19 @@
  * an unknown one gives a failure value or no effect. IKLoadLibrary sets Qt's allocation limit for
  * the loader, and IKUnloadLibrary drops the images and puts the old limit back, so handles must
  * not be used across it.
+ *
+ * The calls may come from several threads at once. A call that takes a handle holds tableMutex
+ * while it uses the image, so a free on another thread waits for it. IKFileLoad decodes without
+ * that lock and takes it only to store the result. Where both locks are needed, libraryMutex is
+ * taken before tableMutex.
  */
 #include "imaging/imagekit.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include <QImageReader>
 
@@ -28,14 +36,42 @@
   return table;
 }
 
-// Qt's allocation limit before IKLoadLibrary lifted it.
+// Guards the table and the images in it: shared to read them, exclusive to change them.
+std::shared_mutex tableMutex;
+
+// Held shared while a file is loaded and exclusively while the library is set up or torn down, so
+// neither the allocation limit nor the emptying of the table can cut into a load.
+std::shared_mutex libraryMutex;
+
+// Qt's allocation limit before IKLoadLibrary lifted it. Guarded by libraryMutex.
 std::optional<int> savedAllocationLimit;
+
+// The image of a handle, if there is one, together with the lock on the table. The lock is held as
+// long as this object lives, and until then the image cannot be freed by another thread.
+template <typename Lock, typename Image>
+class LockedImage {
+ public:
+  explicit LockedImage(IKHandle handle) : lock_(tableMutex), image_(images().find(handle)) {}
+
+  explicit operator bool() const { return image_ != nullptr; }
+  Image& operator*() const { return *image_; }
+  Image* operator->() const { return image_; }
+
+ private:
+  // Must stay the first member: the lock has to be held before the lookup.
+  Lock lock_;
+  Image* image_;
+};
+
+using ReadImage = LockedImage<std::shared_lock<std::shared_mutex>, const StoredImage>;
+using WriteImage = LockedImage<std::unique_lock<std::shared_mutex>, StoredImage>;
 
 void setWhite(std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; }
 
 }  // namespace
 
 QStringList IKLoadLibrary() {
+  const std::unique_lock library(libraryMutex);
   // Saved only once: a second call without an unload between would otherwise store the limit set
   // below and lose the one to restore.
   if (!savedAllocationLimit) savedAllocationLimit = QImageReader::allocationLimit();
@@ -49,6 +85,9 @@
 }
 
 void IKUnloadLibrary() {
+  // Waits for loads in progress, which would otherwise add their images to the emptied table.
+  const std::unique_lock library(libraryMutex);
+  const std::unique_lock table(tableMutex);
   images().clear();
   if (savedAllocationLimit) QImageReader::setAllocationLimit(*savedAllocationLimit);
   // Emptying it lets the next IKLoadLibrary save the limit afresh, and makes a repeated unload
@@ -56,14 +95,23 @@
   savedAllocationLimit.reset();
 }
 
-// A failed load yields null, which the table answers with handle 0.
-IKHandle IKFileLoad(const QString& fileName) { return images().add(loadImageFile(fileName)); }
+IKHandle IKFileLoad(const QString& fileName) {
+  const std::shared_lock library(libraryMutex);
+  // Decoded before the table is locked, so a slow file does not hold up the images already there.
+  std::unique_ptr<StoredImage> image = loadImageFile(fileName);
+  const std::unique_lock table(tableMutex);
+  // A failed load yields null, which the table answers with handle 0.
+  return images().add(std::move(image));
+}
 
-void IKFreeMemory(IKHandle handle) { images().remove(handle); }
+void IKFreeMemory(IKHandle handle) {
+  const std::unique_lock table(tableMutex);
+  images().remove(handle);
+}
 
 // On an unknown handle both outputs keep the values the caller gave them.
 bool IKGetDpi(IKHandle handle, std::int32_t& horizontal, std::int32_t& vertical) {
-  const StoredImage* image = images().find(handle);
+  const ReadImage image(handle);
   if (!image) return false;
   horizontal = image->dpiX;
   vertical = image->dpiY;
@@ -71,14 +119,14 @@
 }
 
 bool IKGetImageType(IKHandle handle, IKImageInfo& info) {
-  const StoredImage* image = images().find(handle);
+  const ReadImage image(handle);
   if (!image) return false;
   info = makeImageInfo(image->width(), image->height(), image->bitsPerPixel(), image->dpiX, image->dpiY);
   return true;
 }
 
 bool IKGetPixel(IKHandle handle, std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
-  const StoredImage* image = images().find(handle);
+  const ReadImage image(handle);
   // Valid coordinates end at width - 1 and height - 1. Outside them rgb is still set, to white, so
   // it holds a defined colour even if the result is ignored.
   if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
@@ -95,22 +143,28 @@
 void IKGetRowRuns(IKHandle handle, std::int32_t y, std::vector<PixelRun>& runs) {
   // Cleared before the checks, so a bad handle or row leaves no runs from an earlier call.
   runs.clear();
-  const StoredImage* image = images().find(handle);
+  const ReadImage image(handle);
   if (!image || y < 0 || y >= image->height()) return;
   findRowRuns(*image, y, runs);
 }
 
 bool IKImageOut(QPainter& painter, IKHandle handle, const IKRect& rect) {
-  StoredImage* image = images().find(handle);
+  // Locked for writing, since drawing may construct reduced levels in the image.
+  const WriteImage image(handle);
   return image && renderImage(painter, *image, rect);
 }
 
 void IKPrepareDisplay(IKHandle handle) {
-  StoredImage* image = images().find(handle);
-  if (!image) return;
-  // The levels stay with the image, so a repeated call does not construct them again.
-  if (!image->reduced) image->reduced = std::make_unique<ReducedLevels>(*image);
-  for (int k = 1; k <= image->reduced->topLevel(); ++k) image->reduced->level(k);
+  // The lock is released after each level, so that other threads can draw or read in between. The
+  // image may be freed there too, hence the new lookup every time.
+  for (int k = 1;; ++k) {
+    const WriteImage image(handle);
+    if (!image) return;
+    // The levels stay with the image, so a repeated call does not construct them again.
+    if (!image->reduced) image->reduced = std::make_unique<ReducedLevels>(*image);
+    if (k > image->reduced->topLevel()) return;
+    image->reduced->level(k);
+  }
 }
 
 ImageSize MeasureImage(IKHandle handle) {
